The colour model tests run the HSV and HSL conversions to RGB at the sector edges, but they do not pin what RGB to HSV or HSL gives for grays, for two equal largest planes, or where saturation would divide by zero. Luma-chroma-hue likewise lacks fixed cases for ties and for zero, low and full luma. Please cover these, since a slip there produces NaN or a wrong hue.

The loop over `k` feeds fixed hues to `KXEffectsHSVToRGB` and `KXEffectsHSLToRGB`, so its exact checks go only from the model to RGB. The opposite direction has its own special points: equal planes, and saturation formulas whose divisor reaches zero. In luma-chroma-hue, the fixed case `redAtNine` pins the branch where chroma gives way at luma 0.9. It says nothing about a luma of zero, a luma below that of the pure hue, or white itself. Random colours probably almost never land on any of these points.

I want literal expected values rather than another comparison with a second implementation. For a gray the HSV or HSL hue depends on which plane is taken as the largest, and a literal states that choice openly. A round trip would be weaker, because a gray converts back correctly with any hue, so a wrong hue for gray would go unnoticed. A table of colours with their expected models fits beside the sector loop, and `ExpectNear` already accepts an `Rgb` expectation.

For HSV and HSL, the table takes black, mid-gray and white, then yellow, cyan and magenta, which each have two equal largest planes. Two colours outside the nominal range complete it. With `{1.5, 0.5, 0.5}`, the HSV value is 1.5 and the saturation is 1 / 1.5, or 2/3. The HSL lightness is exactly 1, where the plain formula divides a difference of 1 by zero, so the guarded saturation of 0 is what needs pinning. `{0.5, -0.5, -0.5}` does the same at lightness 0, while its HSV saturation is 2 because nothing clamps it. Black in both models, and white in HSL, would give 0 / 0 without the guards. That is NaN, and `EXPECT_NEAR` fails on NaN.

For luma-chroma-hue, magenta has luma 0.299 + 0.114 = 0.413, chroma 1 and hue 5/6. Mid-gray must give chroma 0 and hue 0. In the other direction, the present `redAtNine` input yields `{1, 1 - give, 1 - give}`, with `give` equal to 0.1 / 0.701. Full chroma red at luma 0.1 lies below red's own luma of 0.299, so it is scaled down to `{0.1 / 0.299, 0, 0}` instead. At luma 1 the chroma has to vanish and leave white, and at luma 0 or -0.5 the result is black. A chroma of 0 at luma 0.5 gives plain gray.

Of these results the present lines assert only that of `redAtNine` as a fixed case, and the new ones check the others within 1e-6, the tolerance that the neighbouring exact cases use. The library's behaviour is not in question: working through its formulas gives these values, so the tests should pass as the program stands. The index in each message tells which row of a table fails. The existing checks keep their inputs and tolerances, and no new include is needed because the tables use only `Rgb` and plain arrays.

@@ -90,6 +90,24 @@
         KXEffectsHSLToRGB(hsl, out);
         ExpectNear(out, hues[k + 3], 1e-6f, "HSL sector " + std::to_string(k));
     }
+    // Colour, its HSV, its HSL. A gray has hue 0 and two equal largest planes give the secondary's hue;
+    // S is 0 where its formula would divide by 0: V = 0, L = 0 and L = 1, the last two also off the gray axis.
+    const Rgb ties[][3] = {
+        {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
+        {{0.5f, 0.5f, 0.5f}, {0, 0, 0.5f}, {0, 0, 0.5f}},
+        {{1, 1, 1}, {0, 0, 1}, {0, 0, 1}},
+        {{1, 1, 0}, {1.0f / 6, 1, 1}, {1.0f / 6, 1, 0.5f}},
+        {{0, 1, 1}, {0.5f, 1, 1}, {0.5f, 1, 0.5f}},
+        {{1, 0, 1}, {5.0f / 6, 1, 1}, {5.0f / 6, 1, 0.5f}},
+        {{1.5f, 0.5f, 0.5f}, {0, 2.0f / 3, 1.5f}, {0, 0, 1}},
+        {{0.5f, -0.5f, -0.5f}, {0, 2, 0.5f}, {0, 0, 0}},
+    };
+    for (size_t i = 0; i < std::size(ties); ++i) {
+        KXEffectsRGBToHSV(ties[i][0].data(), out);
+        ExpectNear(out, ties[i][1], 1e-6f, "HSV of tie " + std::to_string(i));
+        KXEffectsRGBToHSL(ties[i][0].data(), out);
+        ExpectNear(out, ties[i][2], 1e-6f, "HSL of tie " + std::to_string(i));
+    }
 }
 
 TEST(LumaChromaHue, RoundTripsKeepsLumaAndGivesWayAtWhite)
@@ -106,6 +124,25 @@
     float out[3];
     KXEffectsLumaChromaHueToRGB(redAtNine, out);
     ExpectNear(out, {1, 1 - give, 1 - give}, 1e-6f, "given way");
+    // Colour and its luma, chroma, hue: a gray, then the secondaries with their two equal largest planes.
+    const Rgb ties[][2] = {{{0.5f, 0.5f, 0.5f}, {0.5f, 0, 0}},
+                           {{1, 1, 0}, {0.886f, 1, 1.0f / 6}},
+                           {{0, 1, 1}, {0.701f, 1, 0.5f}},
+                           {{1, 0, 1}, {0.413f, 1, 5.0f / 6}}};
+    for (size_t i = 0; i < std::size(ties); ++i) {
+        KXEffectsRGBToLumaChromaHue(ties[i][0].data(), out);
+        ExpectNear(out, ties[i][1], 1e-6f, "tie " + std::to_string(i));
+    }
+    // Luma, chroma, hue and the colour: black at luma 0 and below, red scaled down, white, a gray.
+    const Rgb edges[][2] = {{{0, 1, 0}, {0, 0, 0}},
+                            {{-0.5f, 1, 0}, {0, 0, 0}},
+                            {{0.1f, 1, 0}, {0.1f / 0.299f, 0, 0}},
+                            {{1, 1, 0}, {1, 1, 1}},
+                            {{0.5f, 0, 0}, {0.5f, 0.5f, 0.5f}}};
+    for (size_t i = 0; i < std::size(edges); ++i) {
+        KXEffectsLumaChromaHueToRGB(edges[i][0].data(), out);
+        ExpectNear(out, edges[i][1], 1e-6f, "edge " + std::to_string(i));
+    }
 }
 
 TEST(SaturationHelpers, KnownPixelsAndTheirBounds)
